Several DisplayRecord and PositionText edge cases have no check today, so a regression there would pass unnoticed. The tests should cover the status and texts of the first two records, the texts of the last record, and the blanked boxes after moving past the end. For a table without indexes, the field text should follow the current row while the status stays at the count. Memo checks should cover lengths of 50 and 51 around the limit, and PositionText should be checked at zero percent, near the end, and between halves. Existing guarantees must stay covered.

These tests pin down what a field-form view shows, and the values most likely to go wrong sit at the edges: the first record, the position past the last one, a memo just over the box limit. The present checks mostly land a little away from those edges. In the first test, DisplayRecord is not called until after rs->move(2), so the recordset stands on the first record after moveFirst and nobody looks at what is displayed there.

The first record matters because its status rests on the "+ 1" in the position arithmetic. At zero percent with 25 rows, the calculation gives 0 x 25 + 1 = 1, so the status should read "1/25". I check that directly, together with the field texts, then do the same for the second record and expect "2/25". After that I call moveFirst again, so that move(2) still starts from the first record and the existing "3/25" check keeps its meaning.

Comparing texts for several records calls for one place that knows what a filled row looks like. The ViewsTest fixture documents that rows carry "Name" plus the ID, except "Adams" for ID 2, with "Leeds" for even IDs and "York" otherwise, and the amount equal to the ID. I put that into a small static helper on ViewsDisplayRecord. For ID 2 it gives "2", "Adams", "Leeds", "2" and an empty text, while for ID 25 it gives "25", "Name25", "York", "25" and an empty text. Writing the lists out at each check would also work, but it would repeat the fixture's rules and hide why the second row differs.

At the other end of the set, the test moves to the last record and then past it, but it checks only that the status is "(EOF)/25". A display that kept the last customer's texts in the boxes would satisfy that. The BOF branch just above does check the boxes, comparing them with BlankFieldBoxes(5). For EOF I spell out five empty strings instead, because comparing one function of the module with another would still succeed if both produced the same wrong text. Before moving past the end I also check the last record's texts, which shows that there was something to blank.

I leave the status of the last record out of the recordset test. It depends on how percentPosition treats the final row, and that still has to be checked in the engine. The texts of that record do not depend on it, so they are safe to pin here.

The table without indexes has a similar gap. Its comment says the count is shown whatever the current row, yet the test reads the display once, after move(2). I read it before the move as well, and expect "25 Rows" both times. I also check the text of the single Code field, which should be "1" at first and "3" after the move, since the loop inserts the numbers from 1 to 25 in order. That separates two facts that are easy to confuse: the position is missing from the status, but the current record is still displayed.

For memos, the present cases store 49 and 80 characters. An implementation that only began cutting at, say, 60 characters would pass both: 49 is shown whole, and 80 is cut to 50. With a stored length of 51 it would show all 51 characters, and the new check would fail because it expects 50. A stored length of 50 pins the other side of the limit, where the whole memo has to appear.

The shownLengths value deserves the same care as the text, because the header says that writing a box back keeps the part not shown. If a 51-character memo were displayed as 50 characters but reported as 51, that write would probably lose the last character. So each case states both the stored length and the shown length, and both the text and shownLengths are compared.

I turn the memo test into a short list of cases over one source text, 50 b characters followed by 30 c characters. Taking the first 49, 50, 51 or 80 characters of it covers the two present lengths and the two new ones, and any c in a box reveals a cut made too late. I write the expected 50 as a number instead of using kMemoBoxChars, so that changing that constant by accident makes the test fail. A SCOPED_TRACE with the stored length tells which case failed.

PositionText has two half cases today, 62.5 and 37.5 percent of four rows, and they already settle rounding to even. What they do not show is the result near the end: 87.5 percent gives 0.875 x 4 + 1 = 4.5, which must become 4, because "5/4" would name a row that does not exist. I also add 60 percent, giving 3.4 and so "3/4", and 65 percent, giving 3.6 and so "4/4", to cover ordinary rounding. Zero percent must give "1/4".

No program code needs to change, since each expectation follows from the documented behaviour or from the arithmetic in the present comments. The existing checks for the third record, the BOF and EOF texts, and the 49 and 80 character memos remain in force, the memo ones in the new case list. If one of the new checks failed, it would point to a real disagreement between the display and its description, and I would look at the display before touching the expectation.

@@ -12,16 +12,33 @@
 namespace veranth::views {
 namespace {
 
-class ViewsDisplayRecord : public testing::ViewsTest {};
+class ViewsDisplayRecord : public testing::ViewsTest {
+protected:
+    // The field texts of the row FillCustomers writes for this ID; Notes has no value.
+    static QStringList FilledRowTexts(int id) {
+        const QString number = QString::number(id);
+        return {number, id == 2 ? QStringLiteral("Adams") : QStringLiteral("Name%1").arg(id),
+                id % 2 == 0 ? QStringLiteral("Leeds") : QStringLiteral("York"), number, QString()};
+    }
+};
 
 TEST_F(ViewsDisplayRecord, PositionTextsAndFieldTexts) {
     FillCustomers(25);
     auto rs = OpenCustomers();
     rs->moveLast();
     rs->moveFirst();
+    // Positions count from 1, and each record shows its own texts.
+    RecordDisplay d = DisplayRecord(s, *rs, 25, false);
+    EXPECT_EQ(d.status, QStringLiteral("1/25"));
+    EXPECT_EQ(d.fieldTexts, FilledRowTexts(1));
+    rs->moveNext();
+    d = DisplayRecord(s, *rs, 25, false);
+    EXPECT_EQ(d.status, QStringLiteral("2/25"));
+    EXPECT_EQ(d.fieldTexts, FilledRowTexts(2));
+    rs->moveFirst();
     // After the first record, move(2) lands on the third record, hence "3/25".
     rs->move(2);
-    RecordDisplay d = DisplayRecord(s, *rs, 25, false);
+    d = DisplayRecord(s, *rs, 25, false);
     EXPECT_EQ(d.status, QStringLiteral("3/25"));
     ASSERT_TRUE(d.fieldsWritten);
     // The fifth field of a filled row has no value, so its text is empty.
@@ -39,19 +56,27 @@
     EXPECT_EQ(d.status, QStringLiteral("(BOF)/25"));
     EXPECT_EQ(d.fieldTexts, BlankFieldBoxes(5));
     rs->moveLast();
+    EXPECT_EQ(DisplayRecord(s, *rs, 25, false).fieldTexts, FilledRowTexts(25));
     rs->moveNext();
-    // Moving past the last record gives (EOF) for the status.
-    EXPECT_EQ(DisplayRecord(s, *rs, 25, false).status, QStringLiteral("(EOF)/25"));
+    // Moving past the last record gives (EOF) for the status, and its texts leave the boxes.
+    d = DisplayRecord(s, *rs, 25, false);
+    EXPECT_EQ(d.status, QStringLiteral("(EOF)/25"));
+    EXPECT_EQ(d.fieldTexts, (QStringList{"", "", "", "", ""}));
     EXPECT_TRUE(f.Messages().isEmpty());
 }
 
 TEST_F(ViewsDisplayRecord, TableOfATableWithoutIndexesShowsOnlyTheCount) {
     for (int i = 1; i <= 25; ++i) s.database->execute(QStringLiteral("INSERT INTO Plain (Code) VALUES (%1)").arg(i));
     auto rs = s.database->openRecordset(QStringLiteral("Plain"), engine::RecordsetType::Table);
+    // A table recordset on a table without indexes shows only the row count, whatever the current
+    // row; the field text still follows that row.
+    RecordDisplay d = DisplayRecord(s, *rs, 25, false);
+    EXPECT_EQ(d.status, QStringLiteral("25 Rows"));
+    EXPECT_EQ(d.fieldTexts, QStringList{QStringLiteral("1")});
     rs->move(2);
-    // A table recordset on a table without indexes shows only the row count, whatever the current
-    // row.
-    EXPECT_EQ(DisplayRecord(s, *rs, 25, false).status, QStringLiteral("25 Rows"));
+    d = DisplayRecord(s, *rs, 25, false);
+    EXPECT_EQ(d.status, QStringLiteral("25 Rows"));
+    EXPECT_EQ(d.fieldTexts, QStringList{QStringLiteral("3")});
     // With an index the position shows.
     FillCustomers(25);
     auto indexed = OpenCustomers(engine::RecordsetType::Table);
@@ -70,27 +95,36 @@
 }
 
 TEST_F(ViewsDisplayRecord, AMemoBoxShowsItsFirstFiftyCharacters) {
-    FillCustomers(3);
-    const QString memo49(49, QLatin1Char('a'));
-    const QString memo80 = QString(50, QLatin1Char('b')) + QString(30, QLatin1Char('c'));
-    s.database->execute(QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = 1").arg(memo49));
-    s.database->execute(QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = 2").arg(memo80));
+    struct Case { int stored, shown; };
+    const Case cases[] = {{49, 49}, {50, 50}, {51, 50}, {80, 50}};
+    FillCustomers(4);
+    // The text changes letter after 50 characters, so a cut made too late shows a "c".
+    const QString memo = QString(50, QLatin1Char('b')) + QString(30, QLatin1Char('c'));
+    int id = 0;
+    for (const Case& c : cases)
+        s.database->execute(QStringLiteral("UPDATE Customers SET Notes = '%1' WHERE ID = %2").arg(memo.left(c.stored)).arg(++id));
     auto rs = OpenCustomers();
-    RecordDisplay d = DisplayRecord(s, *rs, 3, false);
-    // A 49-character memo is shown whole; the 80-character one is cut to its first 50 characters,
-    // and shownLengths records the length actually shown.
-    EXPECT_EQ(d.fieldTexts[4], memo49);
-    EXPECT_EQ(d.shownLengths[4], 49);
-    rs->moveNext();
-    d = DisplayRecord(s, *rs, 3, false);
-    EXPECT_EQ(d.fieldTexts[4], QString(50, QLatin1Char('b')));
-    EXPECT_EQ(d.shownLengths[4], 50);
+    // A memo of up to 50 characters is shown whole; a longer one is cut to its first 50, and
+    // shownLengths records the length actually shown.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const RecordDisplay d = DisplayRecord(s, *rs, 4, false);
+        EXPECT_EQ(d.fieldTexts[4], memo.left(c.shown));
+        EXPECT_EQ(d.shownLengths[4], c.shown);
+        rs->moveNext();
+    }
 }
 
 TEST(ViewsPositionText, RoundsHalvesToEven) {
     // 2.5 of 4 rows, 0.625 x 4 + 1 = 3.5 -> 4; 0.375 x 4 + 1 = 2.5 -> 2.
     EXPECT_EQ(PositionText(62.5, 4, 4, false), QStringLiteral("4/4"));
     EXPECT_EQ(PositionText(37.5, 4, 4, false), QStringLiteral("2/4"));
+    // Near the end, 0.875 x 4 + 1 = 4.5 -> 4, not a fifth row of four.
+    EXPECT_EQ(PositionText(87.5, 4, 4, false), QStringLiteral("4/4"));
+    // Off the halves the nearest row is taken, 3.4 -> 3 and 3.6 -> 4; zero percent is row 1.
+    EXPECT_EQ(PositionText(60, 4, 4, false), QStringLiteral("3/4"));
+    EXPECT_EQ(PositionText(65, 4, 4, false), QStringLiteral("4/4"));
+    EXPECT_EQ(PositionText(0, 4, 4, false), QStringLiteral("1/4"));
     // Zero rows give "0/0", and a true last argument gives "N Rows" whatever the percent.
     EXPECT_EQ(PositionText(50, 0, 0, false), QStringLiteral("0/0"));
     EXPECT_EQ(PositionText(50, 10, 10, true), QStringLiteral("10 Rows"));
